The YM2413 tone test measures pitch and full level only at 44100 Hz output and 60 frames a second. It should also cover 50 frames a second with its slower chip clock, and the 22050 and 11025 Hz outputs, so that a mistuned setup gets caught.

Ym2413ToneTest powers the chip up with the default arguments, computes the expected pitch from kClock60 and measures at a fixed 44100 Hz. The existing cases vary only F-number, block, multiple and channel. Ym2413BuildTables takes the output rate, the clock and the frame rate, so an error in how the phase steps depend on any of those could pass this test.

I prefer to extend ToneCase rather than write a second test, because the formula and both checks are the same at any rate. Two trailing members, rate and frameRate, default to 44100 and 60, so the six existing rows keep their text and their meaning. The clock follows from the frame rate, so a row cannot combine 50 frames with the 60-frame clock. I leave SoundSuperHQ off: with it, the frame holds the chip's own sample count, and the rate to measure at would no longer be the output rate.

For F-number 290 in block 4, the 60-frame clock gives 440.0 Hz, which is all the test can expect today. At 50 frames the clock of 3546666 Hz gives 435.9 Hz. The two differ by about 0.9 percent and the tolerance is 0.3 percent, so tables built from the wrong clock fail the new case. At 22050 Hz the expectation is still 440.0 Hz, and phase steps left at their 44100 Hz size would come out near 220 Hz.

The peak check needs some sample to land on the top of the sine, and lower rates take fewer samples per period. F-number 400 in block 2 is about 151.7 Hz, or roughly 73 samples per period at 11025 Hz, which is dense enough. The 440 Hz tone at 22050 Hz has about 50.1 samples per period, so its sampling points drift across the crest over the 30 frames. The 50-frame row comes before the low-rate rows, so in listed order the suite still ends at 60 frames a second.

@@ -232,23 +232,31 @@
     uint32_t fnum, block;
     uint8_t carrierMul; // MUL of the carrier, 0 halves
     int channel;
+    // The output rate and the frame rate; the frame rate also picks the chip clock.
+    uint32_t rate = 44100, frameRate = 60;
 };
 const ToneCase kToneCases[] = {
     {"a440_block4", 290, 4, 1, 0}, {"low_block2", 400, 2, 1, 3}, {"mul2", 200, 3, 2, 8},
     {"mul0_halves", 300, 5, 0, 5}, {"mul10", 100, 2, 10, 1},     {"top_fnumber", 511, 5, 1, 2},
+    // The same registers under the slower clock, then at the lower output rates.
+    {"block4_50_frames", 290, 4, 1, 0, 44100, 50},
+    {"block4_22050", 290, 4, 1, 0, 22050, 60},
+    {"block2_11025", 400, 2, 1, 3, 11025, 60},
 };
 class Ym2413ToneTest : public testing::TestWithParam<ToneCase> {};
 TEST_P(Ym2413ToneTest, FrequencyFollowsTheFnumberFormula) {
     const ToneCase& c = GetParam();
-    PowerUp();
+    PowerUp(c.rate, false, c.frameRate);
     PureSineInstrument(static_cast<uint8_t>(0x20 | c.carrierMul));
     PlayChannel(c.channel, c.fnum, c.block, 0x00);
     const std::vector<int16_t> s = RunFrames(30);
     // The data sheet's relation: f = F x (clock / 72) x 2^block / 2^19, times the multiple.
     const double multiple = c.carrierMul == 0 ? 0.5 : (c.carrierMul == 10 ? 10 : c.carrierMul);
-    // For the first case 290 x 49715.8 x 16 / 524288 is 440.0 Hz.
-    const double expected = c.fnum * (kClock60 / 72.0) * std::pow(2.0, c.block) / 524288.0 * multiple;
-    EXPECT_NEAR(MeasureFrequency(s, 44100), expected, expected * 0.003);
+    // For the first case 290 x 49715.8 x 16 / 524288 is 440.0 Hz. The 50-frame clock makes it
+    // 290 x 49259.3 x 16 / 524288, or 435.9 Hz: three times the tolerance away.
+    const uint32_t clock = c.frameRate == 60 ? kClock60 : kClock50;
+    const double expected = c.fnum * (clock / 72.0) * std::pow(2.0, c.block) / 524288.0 * multiple;
+    EXPECT_NEAR(MeasureFrequency(s, c.rate), expected, expected * 0.003);
     EXPECT_EQ(Peak(s), 2 * Amplitude(0)) << "full level, melody gain x2";
 }
 INSTANTIATE_TEST_SUITE_P(Tones, Ym2413ToneTest, testing::ValuesIn(kToneCases), TaloCaseNames::CaseName());
